When a MIDI take is deleted while it is still being recorded, stopping the recording carries on as if the take were there. It commits a resize and notes for the missing take's clip, counts its track in the commit message and then tries to select it. The stop should write to and select only the takes still in the song, and should commit nothing for the MIDI recording if none are left. If notes were played and a take is gone, recordingError should say so, unless an error is already set. Otherwise the history describes edits to nothing and the user never learns that notes went missing.

finishMIDIRecording pairs the recorded notes and then loops over midiRecordings_, the list of targets filled when the recording began. For each target it emits a midiClipResized and one midiNoteAdded per note, and nothing checks whether the target's take still exists. finishEmptyMIDIRecording does the same with its 4.0 beat resize, and endMIDIRecordings passes each target's takeID to selectRecordedTakes. All three therefore trust a list that can be out of date by the time the user presses stop.

A take can leave the song during a recording because the song's state keeps changing underneath it, through an edit or probably a sync from elsewhere. Applying a resize or a note to an unknown clip is probably harmless to the state itself, although I still have to check how the model treats it. The events still go into the history, however, and the message claims more tracks than received anything. If every take is gone, the notes disappear without a word.

Take two armed MIDI tracks with beats of 0.5 s, and two notes ending at 1.5 s and 3.0 s, where the second track's take is deleted before the stop. Today the event list holds two resizes to 6 beats and four notes, six events in all, under "Finish MIDI recording to 2 tracks (2 notes)". With the change it holds one resize and two notes, and since one target is left the message takes the single-track form, with 2 notes and a length of 6 beats. recordingError then says that the recording could not be added to all of its takes.

If the only armed track's take is deleted, today's code still commits a resize and the notes for a clip that has gone. With the change, finishMIDIRecording sets the error, calls endMIDIRecordings and returns before it builds any event. That call still matters, because it clears midiRecordings_, midiRecordingStartTime_ and midiHeardStart_, so the next session does not inherit this one. The input has already been stopped by then, because the notes are read before the targets are filtered.

I put the check in a small file-local function, targetsStillInSong, which compares each target's takeID with the takes in the state and keeps the order. Erasing the stale entries from midiRecordings_ at the top of finishMIDIRecording would be shorter. However, the function needs the original count to know that something was lost, and midiRecordings() is a public accessor whose content I would rather leave whole until endMIDIRecordings clears it. Filtering where the list is used also makes finishEmptyMIDIRecording and endMIDIRecordings correct on their own, without relying on a caller having cleaned up first. A local function also leaves the class declaration alone.

The error needs two conditions. It is set only when notes were paired, because a take deleted from a silent recording loses nothing the performer played. It also leaves an existing recordingError in place, since an audio recording stopped in the same step has probably reported its own problem first, and that text may tell the user where the recorded files are. Overwriting it with a MIDI message would hide the more useful information.

For a recording without notes, finishEmptyMIDIRecording keeps its message and the 4.0 beat length for the takes that remain. It skips the commit when its event list is empty, because a "no notes recorded" entry that touches no clip only clutters the history. The comments above these functions speak of every target clip and each recorded take, so they have to say that only takes still in the song are meant.

Tests should delete one of two MIDI takes during a recording with notes, and check that the last finish message has the single-track form, that the surviving clip holds the notes and that recordingError is set. A second case deletes the only take and checks that the stop adds no commit, that midiRecordings() is empty and that a new recording can start. A third deletes the only take of a recording without notes and expects neither a commit nor an error. A recording with all its takes present should give the same events and messages as now, since the filtered list then equals midiRecordings_.

@@ -604,8 +604,21 @@
     setPlaybackPosition(midiRecordingStartPosition_ + (scheduler().now() - *midiRecordingStartTime_));
 }
 
-// Pairs the input's note-ons and note-offs against the heard start, resizes every target clip to
-// the last note's end and adds every note to every target clip in one commit.
+namespace {
+// Keeps, in their order, the targets whose take is still in the state: a take can be deleted while
+// it is being recorded.
+std::vector<MIDIRecordingTarget> targetsStillInSong(const ProjectState& state,
+                                                    const std::vector<MIDIRecordingTarget>& targets) {
+    std::vector<MIDIRecordingTarget> out;
+    for (const auto& target : targets)
+        if (state.takes.contains(target.takeID)) out.push_back(target);
+    return out;
+}
+} // namespace
+
+// Pairs the input's note-ons and note-offs against the heard start, then, for every target whose
+// take is still in the song, resizes the clip to the last note's end and adds every note to it, all
+// in one commit.
 void SongProject::finishMIDIRecording() {
     const auto branch = dag_.currentBranch();
     if (!branch || midiRecordings_.empty() || !midiRecordingStartTime_) return;
@@ -626,6 +639,15 @@
         finishEmptyMIDIRecording();
         return;
     }
+    const auto targets = targetsStillInSong(currentState_, midiRecordings_);
+    // An error already set stays: the audio of the same stop may have told of files it kept.
+    if (targets.size() < midiRecordings_.size() && !recordingError_)
+        setRecordingError("The MIDI recording could not be added to all of its takes.");
+    if (targets.empty()) {
+        // No clip is left to hold the notes: the session ends without a commit.
+        endMIDIRecordings();
+        return;
+    }
     const double beat = sound::secondsPerBeat(currentState_);
     double end = 0;
     // The clip ends at the latest note end: notes ending at 1.5 s and 3.0 s with 0.5 s beats give
@@ -633,7 +655,7 @@
     for (const auto& n : notes) end = std::max(end, n.startTime + n.duration);
     const double lengthBeats = end / beat;
     std::vector<DAWEvent> events;
-    for (const auto& target : midiRecordings_) {
+    for (const auto& target : targets) {
         events.emplace_back(DAWEvent::midiClipResized{target.clipID, lengthBeats});
         for (const auto& n : notes)
             events.emplace_back(DAWEvent::midiNoteAdded{Uuid::random(), target.clipID, n.pitch, n.velocity,
@@ -641,15 +663,15 @@
     }
     const std::string count = std::to_string(notes.size());
     const std::string message =
-        midiRecordings_.size() == 1
+        targets.size() == 1
             ? "Finish MIDI recording (" + count + " notes, " + fixedText(lengthBeats, 1) + " beats)"
-            : "Finish MIDI recording to " + std::to_string(midiRecordings_.size()) + " tracks (" + count + " notes)";
+            : "Finish MIDI recording to " + std::to_string(targets.size()) + " tracks (" + count + " notes)";
     commit(*branch, std::move(events), message);
     endMIDIRecordings();
 }
 
-// Stops the input if still recording, then gives each empty clip a length of 4.0 beats instead of
-// zero.
+// Stops the input if still recording, then gives each empty clip whose take is still in the song a
+// length of 4.0 beats instead of zero.
 void SongProject::finishEmptyMIDIRecording() {
     const auto branch = dag_.currentBranch();
     if (!branch) return;
@@ -658,16 +680,19 @@
         midiInputRecording_ = false;
     }
     std::vector<DAWEvent> events;
-    for (const auto& target : midiRecordings_) events.emplace_back(DAWEvent::midiClipResized{target.clipID, 4.0});
-    commit(*branch, std::move(events), "Finish MIDI recording (no notes recorded)");
+    for (const auto& target : targetsStillInSong(currentState_, midiRecordings_))
+        events.emplace_back(DAWEvent::midiClipResized{target.clipID, 4.0});
+    // No commit is made when every take was deleted meanwhile.
+    if (!events.empty()) commit(*branch, std::move(events), "Finish MIDI recording (no notes recorded)");
     endMIDIRecordings();
 }
 
-// Resets the MIDI session so a later finish returns early, then selects each recorded take on its
-// track.
+// Resets the MIDI session so a later finish returns early, then selects each recorded take still in
+// the song on its track.
 void SongProject::endMIDIRecordings() {
     std::vector<std::pair<Uuid, Uuid>> takes;
-    for (const auto& target : midiRecordings_) takes.emplace_back(target.takeID, target.trackID);
+    for (const auto& target : targetsStillInSong(currentState_, midiRecordings_))
+        takes.emplace_back(target.takeID, target.trackID);
     midiRecordings_.clear();
     midiRecordingStartTime_.reset();
     midiHeardStart_.reset();
